The recording example always records until the source ends. Its command line takes only the transport stream and the recording, so anyone who wants a short excerpt of a long stream cannot get one, and the example does not show how a service limits a recording. Accept an optional third argument, a whole number of seconds of stream time after which the recording ends successfully. A source that ends earlier is still a success. If the number is unusable, say so on standard error and exit with 2 before anything is recorded. The usage text should mention the argument. Calls with two arguments must record as they do today.

The argument check in main accepts exactly three entries in argv, the program name included, and everything else gets the usage line and exit code 2. Record then sends PreStart and Start and blocks on the future until the recorder reports an end. SetUp sends the handle, the sink, the PIDs and the tables, but nothing about how long to record. A user who wants half a minute of a long stream therefore has to record all of it or kill the program, which skips the Stop and ClearDemuxInfo requests.

The protocol already has a request for this. SetDuration carries a signed 32-bit duration, described as the stream time after which the platform ends the recording, and the desktop platform takes that limit in milliseconds. The alternative is a timed wait on the future in Record followed by Stop. That would measure wall-clock time, and this recorder is created with speed 0, as fast as the disk allows, so thirty seconds of waiting could cover far more than thirty seconds of radio. Letting the recorder count stream time is the correct limit, and it also makes the example show one more request.

The wait itself can stay as it is. On the desktop platform, application message 4 means either that the source ended or that the set duration was reached, so both cases arrive through the event that main already treats as the end. The comment above the promise names only the end of the source, so it has to mention the duration too. The parameter name endOfSource in Record becomes too narrow for the same reason, and I rename it to ending. The sentence about the return value also needs a qualifier, because a limited recording is complete without holding the whole source.

I take the argument in whole seconds, because that is convenient on a command line, and convert it once, where it is read. Everything after that uses milliseconds, the same unit as the request. The largest usable value is the 32-bit maximum divided by 1000, which is 2147483 seconds. ReadDuration checks this bound before each multiplication by ten, so a long run of digits cannot overflow the accumulator. An unchecked conversion would be shorter, but it would accept trailing text such as the "s" in "30s" or turn a typo into 0.

Inside the program, 0 means that there is no limit, and in that case SetUp does not send SetDuration at all. A call with two arguments therefore sends the same requests in the same order as before, and I do not have to rely on how a platform treats a duration of 0. Since 0 has this meaning internally, a user who types 0 is refused rather than silently given the whole source. An empty argument is refused by the same final test, because its value stays 0.

With the arguments in.ts, out.ts and 30, argc is 4, so the present check prints the usage and returns 2. With the new lines, ReadDuration yields 30000, SetUp sends a SetDuration with that value after the tables, and the recorder ends at thirty seconds of stream time. With only in.ts and out.ts, argc is 3 and duration stays 0, so the limit request is skipped.

The upper bound deserves a careful check. For "2147483" the last digit is 3, the accumulator holds 214748, and the permitted maximum is 2147480 divided by 10, also 214748, so the value is accepted and becomes 2147483000. For "2147484" the last digit is 4 and the permitted maximum drops to 214747, so it is refused. "1.5" and "-3" fail at the first character that is not a digit. In each refused case main prints the argument with the permitted range and returns 2 before it subscribes to events or creates a recorder, so an existing file at the recording path is not touched.

A source shorter than the limit ends with the same message 4, and I keep that as a success: the user asked for at most that much, and nothing that was available is missing. One consequence comes from the desktop recorder: a limited recording fails with a source error if 4 MiB of it carry no PCR. SetUp names the audio PID as the PCR PID, so this probably does not affect the sample stream, but a stream without a clock can fail with a limit where it would record without one.

A test should record the sample once without a limit and once with a limit well below its length, and check that both runs exit with 0 and that the second file is shorter but not empty. A limit longer than the sample should give the same packets as no limit. The refused values worth pinning down are "0", the empty string, "1.5" and "2147484", each with exit code 2 and no recording created.

@@ -3,8 +3,10 @@
 #include <MoxPvrProtocol.h>
 #include <TvDesktop.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -22,8 +24,30 @@
     return result == 0;
 }
 
+// The longest duration whose milliseconds fit the request.
+constexpr std::int32_t kMaxSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// Reads a duration in whole seconds and gives it in milliseconds, as the request takes it.
+// @return false for anything but a number from 1 to kMaxSeconds, which leaves the output untouched
+bool ReadDuration(const char *text, std::int32_t &milliseconds) {
+    std::int32_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::int32_t digit = *text - '0';
+        if (seconds > (kMaxSeconds - digit) / 10)
+            return false;
+        seconds = 10 * seconds + digit;
+    }
+    if (seconds == 0)
+        return false;
+    milliseconds = 1000 * seconds;
+    return true;
+}
+
 // Names who, where and what to record. The radio is service 2; its clock is in the audio.
-bool SetUp(const char *path) {
+// @param duration  milliseconds of stream time to record at most; 0 for no limit
+bool SetUp(const char *path, std::int32_t duration) {
     recorder::SetHandle handle;
     handle.handle = 7;
     handle.serviceId = 2;
@@ -33,14 +57,19 @@
     recorder::UpdateSi tables;
     tables.pids.Add(0);       // PAT
     tables.pids.Add(0x1001);  // PMT
-    return file.sink.path.Set(path) && Send(handle) && Send(file) && Send(pids) && Send(tables);
+    recorder::SetDuration limit;
+    limit.duration = duration;
+    return file.sink.path.Set(path) && Send(handle) && Send(file) && Send(pids) && Send(tables) &&
+           (duration == 0 || Send(limit));
 }
 
-// @return whether everything was recorded
-bool Record(const char *path, std::future<bool> endOfSource) {
-    if (!SetUp(path) || !Send(recorder::PreStart{}) || !Send(recorder::Start{}))
+// @param duration  as for SetUp
+// @param ending    true at the end of the source or of the duration, false after an error
+// @return whether everything was recorded, up to the duration if there is one
+bool Record(const char *path, std::int32_t duration, std::future<bool> ending) {
+    if (!SetUp(path, duration) || !Send(recorder::PreStart{}) || !Send(recorder::Start{}))
         return false;
-    const bool isWhole = endOfSource.get();
+    const bool isWhole = ending.get();
     const bool isStopped = Send(recorder::Stop{});
     return Send(recorder::ClearDemuxInfo{}) && isStopped && isWhole;
 }
@@ -48,13 +77,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TRANSPORT-STREAM RECORDING\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TRANSPORT-STREAM RECORDING [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    std::int32_t duration = 0;  // no limit
+    if (argc == 4 && !ReadDuration(argv[3], duration)) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of seconds from 1 to %d\n", argv[3],
+                     kMaxSeconds);
         return 2;
     }
     tvdesktop::SetLogMinimumPriority(17);  // no log
 
-    // In the stand-in application message 4 is the end of the source.
+    // In the stand-in application message 4 is the end of the source or of the set duration.
     std::promise<bool> ended;
     const int subscription = tvdesktop::Subscribe([&ended](const tvdesktop::Event &event) {
         if (event.number != moxpvr::SIGNAL_PVR_SYS_CHANGE)
@@ -71,7 +106,7 @@
     // On a TV the recorder comes from the TV; 0 is for as fast as the disk allows.
     void *recorder = tvdesktop::CreateRecorder({argv[1], 0});
     const bool recorded =
-        mox_pvr_set_recorder_handle(recorder) == 0 && Record(argv[2], ended.get_future());
+        mox_pvr_set_recorder_handle(recorder) == 0 && Record(argv[2], duration, ended.get_future());
 
     tvdesktop::DestroyRecorder(recorder);
     tvdesktop::Unsubscribe(subscription);
